The shift totals window shows the cash in hand and the grids, but no short summary of the shift by way of payment. Show the sum and number of movements for cash, card, transfer and all together below the grids, following the chosen shift, so a cashier can check them without printing.

`UpdateTotals` recomputes `FTotals` for `CurrentShift()` and then writes one figure outside the grids, `FCashLabel`. As the comment there says, that figure is the cash since the last count and does not depend on the chosen shift. A cashier comparing a shift with the card terminal's slip therefore has no summary line to read. The figures already exist: `TCashboxTotals::Groups()` returns counts and sums for cash, card and transfer, grouped as the printed totals give them, plus `TotalCount()` and `TotalSumm()`.

I take the numbers from `Groups()` instead of summing the rows of the payments table in the form, because a second grouping rule could drift away from the printed one. In particular, `Groups()` counts every mode other than card and transfer as cash. The text goes into a label of its own under `FTabs`, since putting shift figures into `FCashLabel` would mix them with a figure that ignores the shift. The class has no member for such a label, so it gets an object name and `UpdateTotals` finds it with `findChild`. The label wraps, so large sums do not force the window wider.

Suppose a shift has three cash movements that `Groups()` sums to 1500 and one card movement of 700. Today, `UpdateTotals` writes only the cash since the last count to a label. With the new line, the cash part carries 1500 with (3), the card part 700 with (1), the transfer part zero with (0), and the total 2200 with (4). The amounts are formatted by `CurrToDisplayStr` with the same arguments as the cash label. An empty shift still lists all four parts with zero counts, which makes it clear that nothing was found.

The label has to be filled after `FTotals.Update`, otherwise it would show the previous shift. A test should find the label by its name, compare its counts with `Totals().Groups()`, then change a day box and check that the text follows. `Groups()` probably walks the payments table, so it is worth checking that this does not disturb the selection in the first grid.

@@ -44,6 +44,23 @@
 {
 
 constexpr int kCtfBigPointSize = 14;
+// UpdateTotals finds the summary line under the grids by this object name.
+constexpr char kCtfGroupsLabelName[] = "CashboxTotalsGroups";
+
+// The sum and, in brackets, the number of movements by way of payment, then of all together.
+QString CtfGroupsText(const TCashboxTotalsGroups &AGroups)
+{
+    const QString part = QStringLiteral("%1: %2 (%3)");
+    const QString names[3] = {QStringLiteral("Наличные"), QStringLiteral("Карта"),
+                              QStringLiteral("Перевод")};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts << part.arg(names[i], CurrToDisplayStr(AGroups.Summ[i], true, false),
+                          QString::number(AGroups.Count[i]));
+    parts << part.arg(QStringLiteral("Всего"), CurrToDisplayStr(AGroups.TotalSumm(), true, false),
+                      QString::number(AGroups.TotalCount()));
+    return parts.join(QStringLiteral("   "));
+}
 
 // Null when the global table is unset or of another class, so both users of this function test the
 // result first.
@@ -271,6 +288,10 @@
         FTabs->addTab(FGrids[i], captions[i]);
     }
     layout->addWidget(FTabs, 1);
+    auto *groups = new QLabel(this);
+    groups->setObjectName(QLatin1String(kCtfGroupsLabelName));
+    groups->setWordWrap(true);
+    layout->addWidget(groups);
     auto *buttons = new QHBoxLayout;
     FPrint = new QPushButton(QStringLiteral("Печать"), this);
     // Qt does not support exceptions leaving a signal handler, so this handler and those of the
@@ -327,6 +348,9 @@
     // This label does not depend on the chosen shift: it is the cash since the last count, read
     // again by each Update.
     FCashLabel->setText(CurrToDisplayStr(FTotals.CashFromLastExam(), true, false));
+    // The summary line does follow the shift, with the groups of the printed totals.
+    if (auto *groups = findChild<QLabel *>(QLatin1String(kCtfGroupsLabelName)))
+        groups->setText(CtfGroupsText(FTotals.Groups()));
 }
 
 // Cancelling the print options or the template choice, or having no template group, ends here
